The tests for AttributeCollections leave shared ownership loosely checked outside the unique collection. The withdrawal case uses two entries with the same slaveid and value, so it cannot tell whether the first or the second one left. For the multi and custom collections, no check shows that a removed or replaced attribute gives its reference back, and no custom id gets in through put_custom_unique. Please pin these down, along with release on clear() and on destruction, and that a rejected custom id keeps no reference. A leaked or doubly released attribute should fail here.

The collections hold counted references, so a mistake in them shows up in two ways: an attribute that is never destroyed, or one that is released too often. Counts and values are separate observations, and a collection can report the right number of entries while still holding a reference it should have given back. I want the tests to look at use_count() wherever an attribute enters or leaves the multi and custom collections, as the case for the unique collection already does with its final check on second.

The clearest weakness is in the withdrawal case. It adds members with slaveid 8 and the values 1, 2 and 2, and the two entries with value 2 are built from temporaries. Nothing in the test keeps a handle on them, so after a withdrawal they can be compared by their fields alone, and those fields are identical.

With concrete values, the list starts as (8, 1), (8, 2), (8, 2), and withdraw_multi(kAttrMember, 8, 2) is called once. If the first match leaves, the remaining values are 1 and 2. If the last match leaves instead, the remaining values are also 1 and 2. The present checks expect a count of 2 and the value 2 at position 1, so both behaviours pass, although the declaration of withdraw_multi promises that the first matching attribute is dropped.

I therefore keep both matching attributes in local pointers, firstMatch and secondMatch. After the first withdrawal, multi_at(kAttrMember, 1) has to return secondMatch.get(), firstMatch has to be back at a use count of 1, and secondMatch has to stay at 2. With the wrong entry removed, the pointer comparison fails and so do both counts. After the second withdrawal, secondMatch has to drop to 1 as well.

An alternative is to give the two entries different texts and compare strval(). That would identify the survivor, but it would say nothing about whether the withdrawn one was released. Holding the pointers answers both questions with the same setup, and the entries stay truly equal in every field, which is the situation the case is about.

Withdrawal is one of three ways to take single entries or a whole list out of the multi collection, so I add a separate case for remove_multi_at and remove_multi. It holds two members and one attachment. Removing position 0 has to release the first member while the second keeps its reference as it moves down. That second part matters because the entries sit in a vector of AttributePtr, and closing the gap assigns one smart pointer over another. Removing the attachments has to release the attachment and leave the remaining member at 2.

The same case also checks that multi_at returns the very object that was added, and that asking for all_multi() leaves the count alone. The header describes what getters return as borrowed, so a count that rises after a read would break that contract. I put these checks before the removals, so that a failure there is not mixed up with a failure to release.

For the custom collection, the nearby lines put an attribute with id 104 through put_custom_unique and check that the count of custom attributes stays at 2. That proves the attribute is not listed, but not that it was left untouched. With one more check, outside has to remain at a use count of 1, the reference held by the test itself. If the function took a reference before looking at the id and then forgot it, the present check would pass and the new one would read 2.

The accepting side of put_custom_unique deserves its own case. I use kAttrCustomFirst and kAttrCustomLast, which are 2001 and 2999, because both ends of the range should be let in. The case compares pointers, since a ready-made attribute is meant to be shared and not copied. It then puts the same attribute again, which must leave the count at 2, and puts a different one under the same id, which must return the old one to 1. These expectations come from the header, which says the function behaves like put_unique within the custom range.

I leave set_custom_attribute out of that ownership check on purpose. It takes a value and a text, and the header does not say whether a second call for the same id builds a new attribute or fills the existing one. Either is a legitimate way to behave, so a test that fixes a count there would pin an implementation detail. Removal by id and clear_custom_attributes() have no such doubt: once the entry is gone, its reference has to be gone too.

The last case covers clear() and the end of the collection's life. It puts one attribute into each of the three collections, expects 2 for each, clears, and expects 1 for each. The case that ends just above it compares the JSON after clearing, which shows that nothing is listed any more but cannot show a reference that stays behind. The new case then fills the same object again before it goes out of scope, because otherwise the destructor would have nothing to release. A small lambda compares the three counts and takes a word for the stage, so a failure says whether it happened after filling, clearing or destruction.

The expectations rest on the declared behaviour and on how SharedPtr and SharedObjectT count, so the program itself needs no change. I also avoid adding the same attribute twice to the multi collection and adding null to it, because the header leaves the outcome of both open. An excess release does not always appear as a wrong number: release() aborts when the count is already 0, and with the test's own pointer still alive an excess release would first read 0 or touch a destroyed object. Either way the test run would not finish cleanly, which is the signal I want.

@@ -201,6 +201,28 @@
     EXPECT_EQ(second->use_count(), 1);
 }
 
+TEST(AttributeTest, multiReleasesWhatIsRemoved)
+{
+    AttributeCollections c;
+    AttributePtr leaving = attribute(kAttrMember, 5);
+    AttributePtr staying = attribute(kAttrMember, 3);
+    AttributePtr attachment = attribute(kAttrAttachment, 0, 0, "a1");
+    c.add_multi(leaving.get());
+    c.add_multi(staying.get());
+    c.add_multi(attachment.get());
+    EXPECT_EQ(leaving->use_count(), 2);
+    EXPECT_EQ(c.multi_at(kAttrMember, 1), staying.get()) << "the attribute is shared, not copied";
+    EXPECT_EQ(c.all_multi().size(), 3u);
+    EXPECT_EQ(staying->use_count(), 2) << "reading takes no reference";
+
+    c.remove_multi_at(kAttrMember, 0);
+    EXPECT_EQ(leaving->use_count(), 1);
+    EXPECT_EQ(staying->use_count(), 2) << "moving down keeps the reference";
+    c.remove_multi(kAttrAttachment);
+    EXPECT_EQ(attachment->use_count(), 1);
+    EXPECT_EQ(staying->use_count(), 2) << "the list of another id is not touched";
+}
+
 TEST(AttributeTest, multiKeepsInsertionOrderPerIdAndIdsAscending)
 {
     AttributeCollections c;
@@ -246,16 +268,23 @@
     // The three entries share slaveid 8 and have the values 1, 2 and 2. A withdrawal must match
     // slaveid and value together, so taking (8, 2) once removes position 1 and leaves the values 1
     // and 2.
+    AttributePtr firstMatch = attribute(kAttrMember, 8, 2);
+    AttributePtr secondMatch = attribute(kAttrMember, 8, 2);
     c.add_multi(attribute(kAttrMember, 8, 1).get());
-    c.add_multi(attribute(kAttrMember, 8, 2).get());
-    c.add_multi(attribute(kAttrMember, 8, 2).get());
+    c.add_multi(firstMatch.get());
+    c.add_multi(secondMatch.get());
 
     EXPECT_FALSE(c.withdraw_multi(kAttrMember, 8, 3)) << "same user, other role";
     EXPECT_FALSE(c.withdraw_multi(kAttrMember, 9, 2)) << "other user, same role";
     EXPECT_TRUE(c.withdraw_multi(kAttrMember, 8, 2));
     EXPECT_EQ(c.multi_count(kAttrMember), 2);
     EXPECT_EQ(c.multi_at(kAttrMember, 1)->value(), 2);
+    // The two matches have equal fields, so the pointer and the counts must tell which one left.
+    EXPECT_EQ(c.multi_at(kAttrMember, 1), secondMatch.get());
+    EXPECT_EQ(firstMatch->use_count(), 1) << "the withdrawn attribute is released";
+    EXPECT_EQ(secondMatch->use_count(), 2) << "the later match stays";
     EXPECT_TRUE(c.withdraw_multi(kAttrMember, 8, 2));
+    EXPECT_EQ(secondMatch->use_count(), 1);
     EXPECT_TRUE(c.withdraw_multi(kAttrMember, 8, 1));
     EXPECT_EQ(c.multi_count(kAttrMember), 0);
     // The same call succeeded just before; with no entry left it reports false.
@@ -289,6 +318,7 @@
     AttributePtr outside = attribute(104);
     c.put_custom_unique(outside.get());
     EXPECT_EQ(c.custom_attribute_count(), 2) << "a non-custom id stays out";
+    EXPECT_EQ(outside->use_count(), 1) << "no reference is kept on a rejected attribute";
 
     EXPECT_FALSE(c.remove_custom_attribute_at(-1));
     EXPECT_FALSE(c.remove_custom_attribute_at(2));
@@ -303,6 +333,30 @@
     c.set_custom_attribute(2100, 5, "");
     c.clear_custom_attributes();
     EXPECT_EQ(c.custom_attribute_count(), 0);
+}
+
+TEST(AttributeTest, customUniqueSharesAReadyMadeAttribute)
+{
+    AttributeCollections c;
+    // Both ends of the custom range are accepted.
+    AttributePtr lowest = attribute(kAttrCustomFirst, 0, 1, "lowest");
+    AttributePtr highest = attribute(kAttrCustomLast, 0, 2, "highest");
+    c.put_custom_unique(lowest.get());
+    c.put_custom_unique(highest.get());
+    EXPECT_EQ(c.custom_attribute(kAttrCustomFirst), lowest.get());
+    EXPECT_EQ(c.custom_attribute(kAttrCustomLast), highest.get());
+    c.put_custom_unique(lowest.get());
+    EXPECT_EQ(lowest->use_count(), 2) << "the same attribute again changes nothing";
+
+    AttributePtr replacement = attribute(kAttrCustomFirst, 0, 3, "replacement");
+    c.put_custom_unique(replacement.get());
+    EXPECT_EQ(lowest->use_count(), 1) << "the replaced attribute is released";
+    EXPECT_EQ(c.custom_attribute(kAttrCustomFirst), replacement.get());
+
+    EXPECT_TRUE(c.remove_custom_attribute(kAttrCustomFirst));
+    EXPECT_EQ(replacement->use_count(), 1);
+    c.clear_custom_attributes();
+    EXPECT_EQ(highest->use_count(), 1);
 }
 
 TEST(AttributeTest, collectionsWriteArraysEvenWhenEmpty)
@@ -327,5 +381,33 @@
     EXPECT_EQ(compact(c.to_json()), R"({"custom_unique":[],"multi":[],"unique":[]})");
 }
 
+TEST(AttributeTest, clearingAndDestroyingReleaseWhatIsHeld)
+{
+    AttributePtr title = attribute(kAttrTitle, 0, 0, "head");
+    AttributePtr member = attribute(kAttrMember, 5);
+    AttributePtr custom = attribute(kAttrCustomFirst, 0, 1, "custom");
+    const auto expect_counts = [&](int32_t expected, const char* stage) {
+        EXPECT_EQ(title->use_count(), expected) << stage;
+        EXPECT_EQ(member->use_count(), expected) << stage;
+        EXPECT_EQ(custom->use_count(), expected) << stage;
+    };
+    {
+        AttributeCollections c;
+        const auto fill = [&] {
+            c.put_unique(title.get());
+            c.add_multi(member.get());
+            c.put_custom_unique(custom.get());
+        };
+        fill();
+        expect_counts(2, "filled");
+        c.clear();
+        expect_counts(1, "cleared");
+        // Filled again, so that the destructor has something to release.
+        fill();
+        expect_counts(2, "filled again");
+    }
+    expect_counts(1, "destroyed");
+}
+
 } // namespace
 } // namespace attribute_test
